Setting an element's data type does not always take effect. If a nearer declaration rebinds the ancestor prefix that is reused, or the element already carries a `dt:dt` attribute whose prefix is undeclared, `setDataType` reports success but `dataType` does not return the new type. It fails outright when the element binds `dt` to another namespace, and silently rebinds `dt` when an ancestor does so. In these cases the type should be stored so that it reads back, without rebinding a prefix already declared in scope. An empty name should remove every data type attribute on the element.

The data type of an element lives in an attribute whose prefix is bound to the data types namespace, so reading and writing it are really questions about namespace scope. The reader, `findDataTypeAttribute`, treats scope properly: for `x:dt` it looks for `xmlns:x` from the element upwards, and the nearest declaration decides. The writer, `setDataType`, relies on `prefixInScope` and a few checks of its own, and these follow looser rules. Every problem here comes from that difference.

The first problem is in `prefixInScope`. It walks up from the element and returns the first prefix it finds bound to `kNamespace`, but it never asks whether a nearer element has bound the same prefix to something else. XML scoping says that the nearer declaration hides the outer one. The reader knows this and stops its search there, whereas the writer does not.

Take a root that declares `xmlns:a` as the data types namespace, and a child `v` that declares `xmlns:a="urn:other"`. Today `setDataType` with `i4` on `v` finds no usable prefix on `v`, goes up to the root and gets `a`. It appends `a:dt="i4"` and returns true. When `dataType` runs, it finds `a:dt`, sees that the nearest `xmlns:a` is `urn:other`, and breaks off. The result is an empty type, although the caller was told that the call worked.

The second problem is an attribute named `dt:dt` whose prefix is not declared at all. pugixml does not check namespaces, so such an element loads without complaint. The settings import also copies attributes by name with `setAttribute`, so a copied type attribute can probably land where its declaration is missing. With `<v dt:dt="i8"/>` and the type `i4`, the present code finds no existing type and no prefix, declares `xmlns:dt` on `v`, and then appends a second `dt:dt`. The first one is now bound as well, so `dataType` returns `i8`, and the element carries the same attribute name twice, which is not well-formed XML.

The third problem is how the name `dt` is chosen. If the element itself has `xmlns:dt` with another namespace, `setDataType` gives up and returns false, although any other prefix would do. If an ancestor has that declaration instead, the check misses it and `xmlns:dt` is declared again on the element. That silently changes the meaning of other `dt:` names on the element and below it. If the element also had a foreign `dt:dt`, it ends up with a duplicate here too.

The fix I want is one definition of scope that the reader and the writer share. A small helper, `findDeclaration`, returns the nearest declaration of a given prefix, or a null attribute if there is none. On top of it, `isDataTypesPrefix` says whether that declaration names the data types namespace. `findDataTypeAttribute` then only has to split off the prefix and ask, and its results stay the same, because the nearest declaration still decides.

`prefixInScope` keeps its walk outwards but offers each declared prefix to `isDataTypesPrefix`, always starting from the element that is being typed. In the example, the `a` at the root is rejected because its nearest declaration is the one on `v`. Every prefix the function returns is then one the reader accepts, and that is the property the writer needs. A valid prefix declared at the root is still reused, so a file does not gain a declaration for each typed element.

When there is no usable prefix, a new one has to be picked. `undeclaredPrefix` starts with `dt` and goes on to `dt1`, `dt2` and so on while the candidate has a declaration anywhere in scope. The loop ends because an element has a finite number of declarations above it. I considered keeping the refusal and merely extending it to ancestors, but then a value could not be typed in a perfectly legal document. Always declaring a numbered prefix would also work, but it would change what is written in the ordinary case, where `dt` is free and should stay the choice.

In the example with `urn:other` bound to `a`, the new code finds `dt` undeclared, adds `xmlns:dt` to `v` and writes `dt:dt="i4"`, so `dataType` gives `i4`. If `v` has `xmlns:dt="urn:other"` instead and the root declares no prefix, it gets `xmlns:dt1` and `dt1:dt="i4"`, where today the call returns false. The reader already accepts any prefix, so nothing on that side depends on the letters `dt` in front of the colon.

For the undeclared `dt:dt`, I could also skip to another prefix and leave the old attribute alone. That would leave a stale `i8` next to the real type, ready to become the first match if a declaration of `dt` ever appeared further up. I prefer to declare `dt` and overwrite the attribute of that name if the element has one. An undeclared prefix means nothing yet, so no foreign meaning is lost, and `<v dt:dt="i8"/>` ends with a single `dt:dt="i4"`. Undeclared `dt:` names below the element gain the binding too, as they do today.

Clearing the type has a related gap. Today an empty name removes the first matching attribute and returns true. If two attributes qualify, for instance the duplicate pair the present code can create, the second one then becomes the type, and `dataType` is still not empty after a successful clear. Removing matches until none is left fixes this. The declarations stay, because other names may use them.

I also want the result of adding the declaration to be checked. The present code ignores it, so if pugixml could not store the declaration, the type attribute would still be written under an unbound prefix and success could be reported. Returning false at that point is simple. I do not attempt any rollback, since this can only happen when memory runs out.

Nothing changes in the interface, and the set of accepted type names is not affected. The caller that stores settings returns the result of `setDataType` directly, so it sees true where a foreign `dt` on the element used to give false. The walk in `prefixInScope` now looks up the scope again for each declaration it meets, but settings files have few declarations and little depth, so I do not think this cost matters. The string helpers `std::string` and `std::to_string` justify including `<string>` directly.

Tests should cover the hidden prefix, the undeclared `dt:dt`, and a foreign `dt` on the element and on an ancestor. Each of them should check that `dataType` returns what was set, and that the foreign declaration and its attributes are unchanged. For the undeclared case, `attributes` should show exactly one `dt:dt`. Two further cases should pin down that a plain element still gets `xmlns:dt` and `dt:dt`, and that a valid root declaration is reused without a new one. The last case is an element with two bound type attributes, which must be untyped after a clear.

@@ -4,7 +4,9 @@
  * removed while a Node points to it. Calls wrap the pointer in a pugi handle, work in UTF-8 and
  * convert results back to QString; because pugixml accepts null handles, reads on a null Node come
  * back empty. Typed values build on the plain calls: setTypedValue writes a type attribute and
- * then the text, and typedValue reads both back and parses by type.
+ * then the text, and typedValue reads both back and parses by type. The type attribute is known by
+ * the namespace its prefix is bound to, not by the prefix, so reading and writing it follow the
+ * same rule of scope: the nearest declaration of a prefix decides.
  */
 #include "Node.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace platform::xml {
 
@@ -23,6 +26,10 @@
 namespace {
 
 const QString kNamespace = QString::fromUtf16(kDataTypesNamespace);
+
+// What stands before the prefix in a namespace declaration, and after it in a type attribute.
+const std::string kDeclaration = "xmlns:";
+const std::string kTypeSuffix = ":dt";
 
 bool isXmlSpace(QChar c)
 {
@@ -113,26 +120,46 @@
     }
 }
 
-// The dt:dt attribute of an element: a "<prefix>:dt" attribute whose prefix is bound to the data
-// types namespace on the element or an ancestor.
+// The declaration of a prefix that holds for the element: for x the nearest xmlns:x, going up from
+// the element. It hides those further out, whatever namespace they name. Null if there is none.
+pugi::xml_attribute findDeclaration(pugi::xml_node element, const std::string &prefix)
+{
+    const std::string name = kDeclaration + prefix;
+    for (pugi::xml_node n = element; n; n = n.parent()) {
+        if (pugi::xml_attribute decl = n.attribute(name.c_str()))
+            return decl;
+    }
+    return {};
+}
+
+// Whether a prefix, used on the element, stands for the data types namespace.
+bool isDataTypesPrefix(pugi::xml_node element, const std::string &prefix)
+{
+    return fromUtf8(findDeclaration(element, prefix).value()) == kNamespace;
+}
+
+// A prefix that can be declared on the element without hiding a declaration in its scope: "dt", or
+// the first free one of "dt1", "dt2" and so on.
+std::string undeclaredPrefix(pugi::xml_node element)
+{
+    std::string prefix = "dt";
+    for (int i = 1; findDeclaration(element, prefix); ++i)
+        prefix = "dt" + std::to_string(i);
+    return prefix;
+}
+
+// The dt:dt attribute of an element: the first "<prefix>:dt" attribute whose prefix is bound to the
+// data types namespace in the element's scope.
 pugi::xml_attribute findDataTypeAttribute(pugi::xml_node element)
 {
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
         const std::string name = a.name();
-        if (name.size() < 4 || name.compare(name.size() - 3, 3, ":dt") != 0)
+        if (name.size() <= kTypeSuffix.size())
             continue;
-        // For the attribute x:dt this looks for xmlns:x, going up from the element. The nearest
-        // declaration decides: if it names another namespace, the search stops there, since it
-        // hides those further out, and the next attribute is tried.
-        const std::string binding = "xmlns:" + name.substr(0, name.size() - 3);
-        for (pugi::xml_node n = element; n; n = n.parent()) {
-            pugi::xml_attribute decl = n.attribute(binding.c_str());
-            if (decl) {
-                if (fromUtf8(decl.value()) == kNamespace)
-                    return a;
-                break;
-            }
-        }
+        const std::string::size_type split = name.size() - kTypeSuffix.size();
+        if (name.compare(split, std::string::npos, kTypeSuffix) == 0
+            && isDataTypesPrefix(element, name.substr(0, split)))
+            return a;
     }
     return {};
 }
@@ -143,8 +170,13 @@
     for (pugi::xml_node n = element; n; n = n.parent()) {
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
             const std::string name = a.name();
-            if (name.rfind("xmlns:", 0) == 0 && fromUtf8(a.value()) == kNamespace)
-                return name.substr(6);
+            if (name.rfind(kDeclaration, 0) != 0)
+                continue;
+            // Asked from the element and not from n, because a declaration between the two may bind
+            // the same prefix to another namespace.
+            const std::string prefix = name.substr(kDeclaration.size());
+            if (isDataTypesPrefix(element, prefix))
+                return prefix;
         }
     }
     return {};
@@ -471,26 +503,33 @@
     if (!isElement())
         return false;
     pugi::xml_node n(m_node);
-    pugi::xml_attribute existing = findDataTypeAttribute(n);
     if (type.isEmpty()) {
-        if (existing)
-            n.remove_attribute(existing);
+        // All of them, since a second type attribute would take effect once the first is gone.
+        while (pugi::xml_attribute a = findDataTypeAttribute(n))
+            n.remove_attribute(a);
         return true;
     }
     if (!isKnownDataType(type))
         return false;
-    if (existing)
-        return existing.set_value(toUtf8(type).c_str());
+    const std::string value = toUtf8(type);
+    if (pugi::xml_attribute existing = findDataTypeAttribute(n))
+        return existing.set_value(value.c_str());
     // A prefix declared on the element or an ancestor is reused, so a file with one declaration at
     // the root does not gain one per typed element.
     std::string prefix = prefixInScope(n);
     if (prefix.empty()) {
-        prefix = "dt";
-        if (n.attribute("xmlns:dt"))
-            return false; // "dt" is bound to another namespace here
-        n.append_attribute("xmlns:dt").set_value(toUtf8(kNamespace).c_str());
-    }
-    return n.append_attribute((prefix + ":dt").c_str()).set_value(toUtf8(type).c_str());
+        prefix = undeclaredPrefix(n);
+        const std::string declaration = kDeclaration + prefix;
+        if (!n.append_attribute(declaration.c_str()).set_value(toUtf8(kNamespace).c_str()))
+            return false;
+    }
+    // The element may already have an attribute of this name whose prefix was undeclared until now.
+    // It is overwritten, as a second one would leave the old value in effect.
+    const std::string name = prefix + kTypeSuffix;
+    pugi::xml_attribute a = n.attribute(name.c_str());
+    if (!a)
+        a = n.append_attribute(name.c_str());
+    return a.set_value(value.c_str());
 }
 
 // Nothing means not an element, text that does not fit its type, or an unknown type. Without a
